The terminal client gets journal entries and live events on separate streams, so their order is not fixed and live events can be skipped. Today that leaves stale state behind. An output chunk that arrives after its cell's final entry brings the buffer back. A journalled decision closes whichever approval is pending, even another request's, and leaves that request's plan overlay open. A late prompt reopens a question that is already decided. Streamed text outlives a run that ended without its final text. Please make the journal settle these cases, so that the screen shows what is still running or open.

The model is fed from two sources. Journal entries go through `apply_entry`, and live events such as `CellStdout`, `AgentToken` and `PermissionPending` are handled directly in `apply_event`. The protocol reports lag for the "journal" and "live" streams separately, so one can run ahead of the other, and the live one can skip messages. The present handlers behave as if the two were always in step.

Cells show this first. `CellExec` and `CellAborted` erase the cell's buffers, but the `CellStdout` handler then runs `app.cell_stdout[c.cell_id] += c.chunk` without any check. Take cell `c1` with chunk "a", then its `CellExec` entry, then a late chunk "b". The buffer is erased and then created again with the value "b". Nothing erases it after that unless the same id ends a second time, so a finished cell keeps a stray piece of live output.

`finished_cells` already holds what I need to refuse such a chunk, but membership alone is too strict. A client may name the `cell_id` of a run itself, so the same id can start again after it has ended. In that case the id is in `finished_cells` and in `running_cells` together, and its output is wanted. I therefore treat a cell as ended only when it is in the first and not in the second. With the example above, "b" is dropped and `cell_stdout` has no key `c1`. If a second `CellStarted` for `c1` comes before "b", the chunk is kept.

One cost remains for a reused id. A chunk of the second run that overtakes its own `CellStarted` entry is dropped, because the journal still says that the cell has ended. I accept this, since the `CellExec` entry carries the cell's envelope anyway, and the opposite choice would bring the stray buffers back. For an id that has never finished, an early chunk is still buffered as it is now.

Permissions have two faults that pull in opposite directions. The `PermissionDecision` handler ignores the entry's fields and resets `pending_permission` whatever request it holds. Suppose request `r2` is pending and a decision for `r1` arrives, for example from a replay. At present the prompt for `r2` disappears although nobody has answered it. Under the new code the ids differ, so `r2` stays pending.

The same handler also does too little, because it never touches `overlay`. If `r2` is a plan approval and the live `PermissionResolved` for it is skipped, the journalled decision clears the pending question, but the plan box tied to `r2` stays on the screen. `PermissionResolved` already has the right rule: it compares the request id for the pending question and for the overlay, and it leaves an overlay without a request id alone. I move that rule into `settle_permission` and call it from both handlers, so either stream can close a question alone and the second one to arrive finds nothing left to do.

The third permission case is a prompt that arrives after its own decision. The `PermissionPending` handler stores the question unconditionally, and if `plan` is set it opens the overlay too. With the decision for `r1` already applied and a late `PermissionPending` for `r1`, the user would be asked about something that is settled. If the matching `PermissionResolved` was skipped as well, nothing would be left to close the prompt.

To recognise this I look in `entries` for the request id, going backwards. The newest entry about the request decides: a `PermissionDecision` means that it is settled, and a `PermissionRequest` means that it is open. If there is neither, the question is shown as it is today. Checking the request entry as well as the decision keeps a reused id correct, and it usually ends the search early for an ordinary prompt, whose request entry is probably close to the end.

A set of decided request ids in `App` would make this lookup constant in time, in the way `finished_cells` does for cells. I prefer not to widen the state for it. Prompts wait for a person and are rare compared with output chunks, so even a walk over the whole journal for one prompt should cost little. The chunk path is the frequent one, and there I only do a hash lookup, followed by a search of `running_cells` when the id has already finished.

The streamed agent text is the last case. Among the journal entries only `AgentText` resets `agent_stream`, while `AgentTurn` closes the run and leaves the string alone. If a run streams "Let me" and then ends without an `AgentText` entry, the string stays, and the next run's token "Hello" makes it "Let meHello". Resetting the stream in `AgentTurn` fixes this, because that entry ends the run. It also clears a few tokens that arrive between `AgentText` and `AgentTurn`.

A run can also vanish without an `AgentTurn`, when its daemon has gone. `apply_subscribed` already corrects `agent_run_open` with `s.agent_running` for that reason, so the same flag should decide about the text. When the daemon reports no run, I reset `agent_stream` there. When it reports one, the text stays, because more tokens may follow.

I considered dropping every token that arrives while `agent_run_open` is false, to mirror the cell rule. I decided against it: a token can overtake the `UserIntent` entry that opens its run, and the start of a live answer would then be lost. A replayed `AgentTurn` from an earlier run can shorten the text of a newer one on the screen, but `AgentText` resets the stream in the same way today, and the full text arrives with the newer run's own entry.

The two cell handlers contain the same five statements, so a shared `finish_cell` keeps the ending in one place next to the check that depends on it. The comment on the `AgentToken` handler says only that `AgentText` resets the string, so it needs the end of the run as well. The description at the top of the file should also state the rule that the journal settles what live events opened, since otherwise each check looks like an isolated precaution.

Tests should feed events in the awkward orders. A chunk after `CellExec` or `CellAborted` must leave no buffer, while a chunk after a second `CellStarted` must be kept. A decision for `r1` must leave `r2` pending, and a decision for `r2` must close both its prompt and its overlay without any `PermissionResolved`. A plan viewer without a request id must survive both. A prompt after its decision must change nothing, and it must appear if a newer `PermissionRequest` with that id follows the decision. Finally, `AgentTurn`, and `Subscribed` with `agent_running` false, must each leave `agent_stream` empty.

@@ -6,10 +6,18 @@
  * resubscribing and returns a request to resubscribe from the last applied entry id. Entries
  * arriving meanwhile collect in held_back until Subscribed applies only its replayed tail, or a
  * subscribe error applies them all.
+ *
+ * The journal and the live events are separate streams: either can run ahead of the other, and
+ * live events can be skipped. What the journal has settled therefore stays settled. The entry that
+ * ends a cell, a permission request or an agent run also clears the live state kept for it, and a
+ * late output chunk or permission prompt does not bring that state back.
  */
 #include "tui/state.h"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_map>
+#include <variant>
 
 #include "plans/render.h"
 #include "transport/proto.h"
@@ -23,6 +31,64 @@
 namespace {
 
 void remove_all(std::vector<std::string>& ids, const std::string& id) { std::erase(ids, id); }
+
+// The journal has the entry that ends the cell: it no longer runs, and its buffered live output is
+// dropped.
+void finish_cell(App& app, const std::string& cell_id) {
+  remove_all(app.running_cells, cell_id);
+  app.finished_cells.insert(cell_id);
+  app.update_cell_busy();
+  app.cell_stdout.erase(cell_id);
+  app.cell_stderr.erase(cell_id);
+}
+
+// Whether the journal shows the cell as ended. A client may run a finished cell id again; the id is
+// then among the running cells too, and the cell has not ended.
+bool cell_ended(const App& app, const std::string& cell_id) {
+  return app.finished_cells.contains(cell_id) &&
+         std::ranges::find(app.running_cells, cell_id) == app.running_cells.end();
+}
+
+// Adds a live chunk to one of the output buffers. A chunk that arrives after the cell's last entry
+// is dropped, since nothing would erase the buffer it creates.
+void append_output(const App& app, std::unordered_map<std::string, std::string>& buffers,
+                   const std::string& cell_id, const std::string& chunk) {
+  if (cell_ended(app, cell_id)) return;
+  buffers[cell_id] += chunk;
+}
+
+// Whether the journal already holds the answer to this request. The newest entry about the request
+// tells: a decision settles it, while a request with no decision after it is still open.
+bool permission_decided(const App& app, const std::string& request_id) {
+  for (const fs::Entry& entry : std::views::reverse(app.entries)) {
+    const auto* decision = std::get_if<fs::kind::PermissionDecision>(&entry.kind);
+    if (decision && decision->request_id == request_id) return true;
+    const auto* request = std::get_if<fs::kind::PermissionRequest>(&entry.kind);
+    if (request && request->request_id == request_id) return false;
+  }
+  return false;
+}
+
+// Closes the question with this request id, whichever stream brought the answer. Another pending
+// question stays, and so does an overlay that is tied to another request or to none.
+void settle_permission(App& app, const std::string& request_id) {
+  if (app.pending_permission && app.pending_permission->request_id == request_id) {
+    app.pending_permission.reset();
+  }
+  if (app.overlay && app.overlay->request_id && *app.overlay->request_id == request_id) {
+    app.overlay.reset();
+  }
+}
+
+void apply_permission_pending(App& app, const event::PermissionPending& p) {
+  // The decision can overtake the prompt; nobody is to be asked again then.
+  if (permission_decided(app, p.request_id)) return;
+  app.pending_permission =
+      PendingPermission{p.request_id, p.tool, p.scope, p.rationale, p.plan_markdown, p.plan};
+  // A permission that carries a plan also opens an overlay tied to the request, with the plan text
+  // (empty if absent), scrolled to the top.
+  if (p.plan) app.overlay = Overlay{p.plan_markdown.value_or(""), p.request_id, 0};
+}
 
 void apply_subscribed(App& app, const event::Subscribed& s) {
   if (app.resubscribing) {
@@ -42,6 +108,9 @@
   app.autonomy = s.autonomy.value_or("L2");
   // A run the journal shows open counts only while the daemon has one.
   app.agent_run_open = app.agent_run_open && s.agent_running;
+  // Without a run, no agent_text or agent_turn is coming to clear what was
+  // streamed.
+  if (!s.agent_running) app.agent_stream.reset();
   app.update_agent_busy();
 }
 
@@ -95,22 +164,8 @@
                    // the position this entry will take in entries.
                    app.cell_started_at.try_emplace(k.cell_id, app.entries.size());
                  },
-                 [&](const fs::kind::CellExec& k) {
-                   remove_all(app.running_cells, k.cell_id);
-                   app.finished_cells.insert(k.cell_id);
-                   app.update_cell_busy();
-                   // Buffered live output is dropped once the cell's finishing entry is in the
-                   // journal.
-                   app.cell_stdout.erase(k.cell_id);
-                   app.cell_stderr.erase(k.cell_id);
-                 },
-                 [&](const fs::kind::CellAborted& k) {
-                   remove_all(app.running_cells, k.cell_id);
-                   app.finished_cells.insert(k.cell_id);
-                   app.update_cell_busy();
-                   app.cell_stdout.erase(k.cell_id);
-                   app.cell_stderr.erase(k.cell_id);
-                 },
+                 [&](const fs::kind::CellExec& k) { finish_cell(app, k.cell_id); },
+                 [&](const fs::kind::CellAborted& k) { finish_cell(app, k.cell_id); },
                  [&](const fs::kind::ScriptStarted& k) {
                    app.cell_busy = true;
                    app.running_scripts.push_back(k.script_id);
@@ -134,8 +189,11 @@
                    app.agent_run_open = false;
                    app.agent_prompt_pending = false;
                    app.update_agent_busy();
-                 },
-                 [&](const fs::kind::PermissionDecision&) { app.pending_permission.reset(); },
+                   // A run can end without an AgentText for what it streamed last; the next run
+                   // must not continue that text.
+                   app.agent_stream.reset();
+                 },
+                 [&](const fs::kind::PermissionDecision& k) { settle_permission(app, k.request_id); },
                  [&](const fs::kind::AutonomyChanged& k) { app.autonomy = k.to_; },
                  [](const auto&) {},
              },
@@ -164,30 +222,16 @@
                  },
                  [&](event::Subscribed& s) { apply_subscribed(app, s); },
                  [&](event::Error& e) { apply_error(app, e); },
-                 [&](event::CellStdout& c) { app.cell_stdout[c.cell_id] += c.chunk; },
-                 [&](event::CellStderr& c) { app.cell_stderr[c.cell_id] += c.chunk; },
+                 [&](event::CellStdout& c) { append_output(app, app.cell_stdout, c.cell_id, c.chunk); },
+                 [&](event::CellStderr& c) { append_output(app, app.cell_stderr, c.cell_id, c.chunk); },
                  [&](event::AgentToken& t) {
-                   // Tokens accumulate into an optional string, which AgentText resets.
+                   // Tokens accumulate into an optional string, which AgentText and the end of the
+                   // run reset.
                    if (!app.agent_stream) app.agent_stream.emplace();
                    *app.agent_stream += t.delta;
                  },
-                 [&](event::PermissionPending& p) {
-                   app.pending_permission = PendingPermission{p.request_id, p.tool,          p.scope,
-                                                              p.rationale,  p.plan_markdown, p.plan};
-                   // A permission that carries a plan also opens an overlay tied to the request,
-                   // with the plan text (empty if absent) and its third field 0.
-                   if (p.plan) app.overlay = Overlay{p.plan_markdown.value_or(""), p.request_id, 0};
-                 },
-                 [&](event::PermissionResolved& r) {
-                   if (app.pending_permission && app.pending_permission->request_id == r.request_id) {
-                     app.pending_permission.reset();
-                   }
-                   // Only an overlay tied to this request closes; one without a request id stays
-                   // open.
-                   if (app.overlay && app.overlay->request_id && *app.overlay->request_id == r.request_id) {
-                     app.overlay.reset();
-                   }
-                 },
+                 [&](event::PermissionPending& p) { apply_permission_pending(app, p); },
+                 [&](event::PermissionResolved& r) { settle_permission(app, r.request_id); },
                  [&](event::AutonomyChanged& a) { app.autonomy = std::move(a.level); },
                  [&](event::PlanUpdated& p) {
                    // An overlay tied to a request is re-rendered from the new plan before the plan
